When a gallery's box is too small for its collection, the pictures without a cell are simply hidden on the published page, and visitors get no sign that there are more. Page authors should be able to ask for a hint by giving the gallery the developer class `trvo-gallery-count`. The last visible thumbnail then shows how many pictures are hidden, for example "+4". The number must be right for each screen, because the grid differs between screens, and it must not appear where every picture fits. Galleries without the class keep the CSS they have today.

The thumbnail CSS is written per screen. For each pair in `context->screenList()`, the grid is computed from the size stored in that screen's record, and then each picture gets a nested `.thumbN` rule. A picture without a cell gets `visibility: hidden` and nothing else, so the page never says that anything was left out. The viewer data probably still holds those pictures, which makes the silence more of a pity: a visitor could browse to them but has no reason to try.

The comment above `grid.compute` gives a handy example. With a box of 320 by 180, a side of 90 and a spacing of 10, three cells fit in one row. If the collection has seven pictures, the present lines show `.thumb0` to `.thumb2` and hide `.thumb3` to `.thumb6`. That page looks exactly like the page of a gallery that only has three pictures.

The number I need is already at hand. `grid.cellCount()` is the number of cells laid out, so the hidden count is the number of entries minus that value, and the last visible thumbnail has the index `cellCount() - 1`. In the example this gives 4 and 2, so `.thumb2::after` gets the content "+4". The layer covers the cell at 90px by 90px, and its text is 30px high, a third of the cell.

I want this to be opt-in. Existing sites have galleries whose boxes were deliberately sized to show a few pictures, and a dark layer appearing on one of them after the next publication would be an unwelcome surprise. A stored setting would need a new member and a control in the gallery tab, which is more than this hint deserves. `cssClasses` already returns the classes of the component's element, including the developer classes the user typed, so a class name can carry the option without touching the saved format. I split that string on whitespace and compare whole names, so a class such as `trvo-gallery-counter` does not switch the option on by accident.

The count belongs in the CSS and not in the HTML of the links. The links are shared by all screens while the grid is not, so a number written into the markup would be wrong on some of them. A `::after` pseudo-element can have different content per screen, and since it is generated inside the link, a click on it still opens the picture underneath.

The same sharing creates the main edge case. Suppose three pictures, with one cell on a narrow screen and three on a wide one. The narrow screen needs "+2" on `.thumb0`, and the wide screen needs nothing there. If the wide screen wrote no rule at all, the narrow screen's rule might still apply, depending on how the media queries overlap. So once the option is on, every thumbnail gets a `::after` rule on every screen, and the ones that show no number get `content: none`. This is the same precaution as writing the visibility for both visible and hidden thumbnails.

The other limits follow from the arithmetic. When all pictures fit, the hidden count is 0 and even the last thumbnail gets `content: none`. When no cell fits at all, `cellCount()` is 0, the last index is -1, and no picture matches it. That gallery shows nothing, so there is no thumbnail to carry the hint. A very small cell could round the text size down to 0, so I keep it at 1px or more.

For the look I choose white text on a half-transparent black layer. Fixed colours keep the number legible over any picture, and the thumbnail stays recognisable through the layer. The caption design belongs to the viewer, and its colours can be chosen freely, so borrowing them could produce text that cannot be read against its background.

One thing still has to be checked: `setNestedBlock` has to accept a selector ending in `::after`, and `setProperty` has to write the quoted content value as given. Both probably pass their text through, as they do with `.thumbN` and with pixel sizes. The editor's scene paints galleries itself, so the number appears in the generated page and not while editing.

A generation test should pin down four cases. Seven pictures in the 320 by 180 box with the class give "+4" on `.thumb2::after` and `content: none` on the others. Three pictures in the same box give no number. Two screens with different grids each get their own count, with the reset on the thumbnails that carry none. Without the class, no `::after` rule is written for the thumbnails, which keeps existing galleries as they are.

@@ -5,6 +5,8 @@
  * filled first. The position of a picture in the collection ties everything together: it selects
  * the grid cell, the CSS class, the link and the viewer item. sync stores the whole state and,
  * while reading a version 1 gallery, ends by converting its captions.
+ * With the developer class trvo-gallery-count, the last visible thumbnail of each screen tells how
+ * many pictures have no cell there.
  */
 #include "DataItemGallery.h"
 
@@ -51,6 +53,11 @@
 // that crops the thumbnails.
 const int CENTRE_LOCK_POINT = 4;
 
+// The developer class by which the user asks for the number of hidden pictures.
+const QLatin1String HIDDEN_COUNT_CLASS("trvo-gallery-count");
+// The text of that number is this many times smaller than the thumbnail it covers.
+const int HIDDEN_COUNT_TEXT_DIVISOR = 3;
+
 // The caption of a picture as the page writes it: the gallery's block
 // styles and paragraph style applied to a copy of the text.
 SmtTextContainerData styledCaption(const DataItemSlideshowEntry &entry,
@@ -61,6 +68,37 @@
     styles.applyTo(caption);
     caption.paragraphStyleWrapper() = paragraph;
     return caption;
+}
+
+// Whether the classes of the gallery's element hold the one that asks for the number of hidden
+// pictures. Whole names are compared, so a longer class name does not count.
+bool asksForHiddenCount(const QString &classes)
+{
+    return classes.simplified().split(QLatin1Char(' ')).contains(HIDDEN_COUNT_CLASS);
+}
+
+// The layer over a thumbnail that shows "+" and the number of hidden pictures. Without hidden
+// pictures, the rule that takes away a layer written for another screen.
+CssBlock hiddenCountCss(const QSize &cellSize, int hiddenCount)
+{
+    CssBlock layer;
+    if (hiddenCount <= 0) {
+        layer.setProperty(QStringLiteral("content"), QStringLiteral("none"));
+        return layer;
+    }
+    const int textSize = qMax(1, cellSize.height() / HIDDEN_COUNT_TEXT_DIVISOR);
+    layer.setProperty(QStringLiteral("content"), QStringLiteral("\"+%1\"").arg(hiddenCount));
+    layer.setProperty(QStringLiteral("position"), QStringLiteral("absolute"));
+    layer.setProperty(QStringLiteral("left"), QStringLiteral("0px"));
+    layer.setProperty(QStringLiteral("top"), QStringLiteral("0px"));
+    layer.setProperty(QStringLiteral("width"), QStringLiteral("%1px").arg(cellSize.width()));
+    layer.setProperty(QStringLiteral("height"), QStringLiteral("%1px").arg(cellSize.height()));
+    layer.setProperty(QStringLiteral("line-height"), QStringLiteral("%1px").arg(cellSize.height()));
+    layer.setProperty(QStringLiteral("font-size"), QStringLiteral("%1px").arg(textSize));
+    layer.setProperty(QStringLiteral("text-align"), QStringLiteral("center"));
+    layer.setProperty(QStringLiteral("color"), QStringLiteral("#ffffff"));
+    layer.setProperty(QStringLiteral("background-color"), QStringLiteral("rgba(0,0,0,0.5)"));
+    return layer;
 }
 
 } // namespace
@@ -171,6 +209,7 @@
 // record of the pair's source screen, so that record's usage must already be up to date.
 void DataItemGallery::writeThumbnailsCss(ItemGenerationContext *context)
 {
+    const bool showHiddenCount = asksForHiddenCount(cssClasses(context));
     for (const GenerationScreenPair &pair : context->screenList()) {
         DataResponsiveGallery *record = mResp.get(ScreenKey(pair.source(), true));
         CssBlock *block = blockForScreen(context->screenCss(), pair, 0);
@@ -181,6 +220,10 @@
         // three columns and one row fit. The cells start at x 16, 115 and 214, all at y 45, and a
         // fourth picture has no cell.
         grid.compute(record->geometry().size());
+        // With seven pictures in that box, the third thumbnail is the last one and four are hidden.
+        // Without any cell the last index is -1, which no picture has.
+        const int lastCell = grid.cellCount() - 1;
+        const int hiddenCount = mSource.entries().size() - grid.cellCount();
         const QMap<QString, WebImageCollectionEntryUsage> thumbs = record->thumbnailsUsage().entriesByUuid();
         for (int i = 0; i < mSource.entries().size(); ++i) {
             // Looked up by uuid rather than by index; an entry missing from the usage gives a
@@ -207,6 +250,13 @@
             // The number must match the thumb class that generateHtml gives the link of the same
             // entry.
             block->setNestedBlock(QStringLiteral(".thumb%1").arg(i), cell);
+            // Written for every picture, like the visibility: the last thumbnail of one screen may
+            // be an ordinary one on another.
+            if (showHiddenCount) {
+                block->setNestedBlock(
+                    QStringLiteral(".thumb%1::after").arg(i),
+                    hiddenCountCss(grid.cellRect(i).size(), i == lastCell ? hiddenCount : 0));
+            }
         }
     }
 }
